A bracket or ramp whose exposures run out of range is handled wrongly in two ways. If an exposure shrinks until it comes out as 0, the frame is kept, although a shutter of 0 tells the camera to keep its setting. Such a line should be skipped with the same error that too long exposures give. A take line skipped with that error also uses up frames it never produces, so later series or the rest of a loop can be refused. Those frames should stay available. Steps remain spent, and inside a loop the error text should count towards them too.

The range check in `emitFrames` only works in one direction. It asks `inReach(shutter)`, which compares the absolute value with `furthestSec`, so it catches an exposure that has grown too long. An exposure that has shrunk to nothing passes, because 0 is well within reach.

That matters because 0 is not simply a very short shutter. The `shutterSec` field of a `Capture` is documented as 0 when the camera keeps its setting, or for bulb. So a ramp that starts from a real exposure and underflows ends in frames that fire with whatever the camera had before, under a comment that presents them as regular steps of the ramp.

The zero comes from the last line of `frameShutter`, which multiplies the base by `std::exp2(stops)`. Take a downward ramp from 1 s with a step of 100 stops and 12 frames. Frame index 10 is at −1000 stops and gives about 9.3e-302 s, which is absurd but still positive. Frame index 11 is at −1100 stops, which is below what a double can hold, so the result is 0. Today all 12 captures are kept and no error is given. With the new check the line gets the existing "reaches exposures that are out of range, line skipped" error and produces nothing.

The check has to know the base exposure as well, because 0 is legitimate when the line itself starts from 0. For AUTO or bulb `frameShutter` returns 0 in every frame by design, and those series must keep working. A small helper, `shutterStands`, therefore accepts 0 only when the base is 0 and otherwise relies on `inReach`, which also still rejects NaN.

I considered a positive lower limit, such as the fastest shutter of a real camera. That would reject ramps that compile today, and choosing the number is a decision about the language rather than a correction. Zero is the one value whose meaning changes, so I draw the line there. A tiny positive exposure stays accepted as it is now.

The second fault is in the bookkeeping of the take line. The frames of a series are charged before `emitFrames` runs, and when that call returns false the visit simply returns true. The captures are gone, but the frames charged for them are not given back. At top level the extra frames of a series may use half of what is left, so this loss directly shrinks what the next series may ask for.

Suppose 10 frames are left at top level and steps are plentiful. An upward ramp of 5 frames starts at 1e9 s with 1 stop per frame, so its last exposure is 1.6e10 s, beyond the limit of 1e10. Its 4 extra frames fit into the half of 5 and are charged, leaving 6, and then the line is skipped. A burst of 5 that follows needs 4 extra frames, but half of 6 is 3, so it is refused with "asks for too many frames (5), line skipped". With the frames returned, 10 are left again, the half is 5 and the burst goes through.

Inside a loop the effect is harsher, because the first frame is charged as well and a shortage ends the loop. A failing series in the body drains the frames round by round until the loop stops, even though it contributes no captures. Good lines next to it lose their remaining rounds for that reason alone.

Checking the range before charging would look simpler, but the order matters. The frame limit also bounds how many frames the check has to step through, and a slip in the count could make that very large. It would also change which error a line gets when it is both too long and out of range. So I remember `budget_.frames` before the charge and put it back when `emitFrames` fails.

I deliberately leave the steps spent. They stand for work, and the walk has done that work even though nothing came of it. They are also what still bounds a loop whose series fails in every round, now that frames no longer do. For the same reason the error text from `emitFrames` should be charged inside a loop. It appears only after the line's own charge has been made, so today it is free. The failure path therefore spends steps for the text added by that call, and if that exhausts them the loop ends as with any other shortage.

The new short side also changes when a failure shows up. With steps of 1 stop an upward ramp leaves the range after a few dozen doublings, while a downward one needs over a thousand halvings, and with fractions of a stop many thousands of frames. Building all those captures, with their strings and identifiers, and then resizing them away would be wasteful, particularly in every round of a loop.

So `emitFrames` now goes over the series twice. The first pass only computes shutters and running offsets and returns false at the first frame that cannot stand. The second pass builds the captures and has no failure path left, so the `resize` rollback disappears. The price is a second `exp2` per frame, which is small next to building a `Capture`. Both passes must advance the time identically, so the rule that the next frame starts after the shutter, but at least `closestSeriesSec` later, moves into `nextOffset`, which does the same addition as before.

For a series that stands, the captures keep their offsets, shutters, comments and order. A failed series still does not reach the code that adds its camera or moves LAST. A single take out of range at top level charges no extra frame, so there is nothing to return, while in a loop its one frame comes back.

Tests should pin the 12-frame ramp from 1 s at 100 stops: one error and no captures, while the same ramp with 11 frames gives 11 captures. A ramp starting from AUTO should keep all its frames with a shutter of 0. With a small frame limit, the failing ramp followed by the burst of 5 should yield the 5 burst frames. Finally, a loop with a failing series next to a good take should complete its rounds when the good takes alone fit the loop's share of the frame budget with room left for one charge of the failing series and steps are ample, and it should still stop with the steps error when the step limit is small.

@@ -2,7 +2,8 @@
  * Turns a parsed tree into a compiled script by walking its nodes in order, one visit per kind of
  * line, with loops expanded round by round. A Place carries the loop variable, the offset added by
  * interval rounds and whether the walk is inside a loop. The Budget of frames and steps limits
- * what loops and series may produce, and steps are charged per line by the length of its text.
+ * what loops and series may produce, and steps are charged per line by the length of its text. A
+ * take line whose exposures are out of range gives its frames back, but not its steps.
  * References resolves each moment against LAST, which take lines move, while BKTDATA sets the
  * bracket that later TAKEBKT lines use. take() hands over the captures, cues, camera settings and
  * the cameras met.
@@ -37,6 +38,18 @@
 
 bool inReach(double seconds) {
     return std::abs(seconds) <= furthestSec; // false for what is no number
+}
+
+// A shutter of 0 tells the camera to keep its setting. Only a line that starts from 0 means that, so
+// an exposure that shrinks until it rounds to 0 is as much out of range as one that is too long.
+bool shutterStands(double shutter, double base) {
+    return inReach(shutter) && (shutter != 0 || base == 0);
+}
+
+// The next frame starts after this one's shutter but at least 0.2 s later: 1/1000 s advances 0.2 s,
+// 2 s advances 2 s.
+double nextOffset(double offset, double shutter) {
+    return offset + std::max(shutter, closestSeriesSec);
 }
 
 // Labels that depend on (VAR) are made anew for each value; the others were made once, when
@@ -161,6 +174,7 @@
     if (line.series != Series::none) {
         // A line by itself may always have its one frame; what it multiplies is limited.
         const int count = frameCount(line);
+        const std::size_t framesBefore = budget_.frames;
         // Inside a loop every frame, the first included, is checked against the whole budget; at
         // top level only the extra frames are checked against half of it. Either way the cost is
         // taken from the whole budget.
@@ -173,8 +187,14 @@
             // A refused or failed series leaves LAST and the camera list as they were.
             return true;
         }
-        if (!emitFrames(line, *offset, labelOf(line.moment, place.varValue)))
-            return true;
+        const std::size_t saidEarlier = diagnostics_.textLength();
+        if (!emitFrames(line, *offset, labelOf(line.moment, place.varValue))) {
+            // No frame came of the line, so those charged for it are there for others again. The
+            // steps stay spent: they pay for the work, and they end a loop that fails in every round.
+            budget_.frames = framesBefore;
+            // The error came after the line was charged, so its text is charged here.
+            return !place.inLoop || spend(diagnostics_.textLength() - saidEarlier);
+        }
     }
     if (!cameras_.contains(line.camera))
         cameras_.emplace(line.camera);
@@ -290,24 +310,29 @@
     case Series::none: break;
     }
     // A zero shutter stays 0 even where exp2 overflows to infinity, which multiplied by 0 would
-    // give NaN.
+    // give NaN. Any other shutter can still round to 0 when stops lies far below zero; emitFrames
+    // refuses that.
     return line.shutter.seconds == 0 ? 0 : line.shutter.seconds * std::exp2(stops);
 }
 
 bool Walker::emitFrames(const TakeLine& line, double offset, const std::string& label) {
-    std::vector<Capture>& captures = result_.captures;
-    const std::size_t before = captures.size();
     const int count = frameCount(line);
+    // The whole series is checked before its first capture is made, because one bad frame refuses
+    // them all, and a ramp may shrink through thousands of frames before it reaches 0.
+    double ahead = offset;
     for (int frame = 0; frame < count; ++frame) {
         const double shutter = frameShutter(line, frame);
-        // The offset is checked on every frame because it grows; one bad frame removes those this
-        // line had already added.
-        if (!inReach(shutter) || !inReach(offset)) {
-            captures.resize(before);
+        // The offset is checked on every frame because it grows.
+        if (!shutterStands(shutter, line.shutter.seconds) || !inReach(ahead)) {
             diagnostics_.error(line.lineNo,
                                line.command + " reaches exposures that are out of range, line skipped");
             return false;
         }
+        ahead = nextOffset(ahead, shutter);
+    }
+    std::vector<Capture>& captures = result_.captures;
+    for (int frame = 0; frame < count; ++frame) {
+        const double shutter = frameShutter(line, frame);
         captures.push_back({.id = base::Uuid::fresh(),
                             .offsetSec = offset,
                             .refLabel = label,
@@ -323,9 +348,7 @@
                                            ? line.note
                                            : line.note + seriesSuffix(line.series, frame, count),
                             .lineNo = line.lineNo});
-        // The next frame starts after this one's shutter but at least 0.2 s later: 1/1000 s
-        // advances 0.2 s, 2 s advances 2 s.
-        offset += std::max(shutter, closestSeriesSec);
+        offset = nextOffset(offset, shutter);
     }
     return true;
 }
